Collecting a canvas works out the canvas scale again for every object it passes, although the scale is the same for the whole canvas. The function that does this also mixes placing, image drawing, cover handling, focus and clicks, tests the same button condition twice and builds a button's call in two places. The rules for placing an object and for scaling its rectangle are also written out separately for rectangle queries. Please restructure this so that the scale is fixed once per collection and each rule is stated once. Draws, clicks, focus items, button rectangles and queried rectangles must come out as they do now.

The recursive function here is `CollectObject`, and it does everything for one object before it calls itself for the children. It returns early for an inactive object, places the rectangle, calls `ScaleFactor()`, computes `px`, handles images and texts, registers the button, tests for a click and then recurses. Each step is reasonable alone, but together they make it hard to see which values belong to the object and which belong to the whole pass.

The scale is the clearest case. `const float k = ScaleFactor();` sits in the recursive body, so a canvas with 40 active objects calls it 40 times in one collection, and every call gives the same answer. The screen is also fetched again for each image. Neither depends on the object `o`, so both belong to the walk as a whole. I still have to check that `ScaleFactor` reads nothing that collecting could change; I expect it to depend on the canvas's settings and the screen size, which a walk that only gathers draws and calls does not touch.

The second problem is duplication between the walk and the rectangle queries. `PixelRect` multiplies the four members of a rectangle by `k`, and `CollectObject` spells out the same multiplication for `px`. `CanvasRect` applies a `UiRect` if the object has one and otherwise leaves the rectangle alone, and the walk repeats that rule. Tests use `PixelRect` to learn where an object is, so these answers have to agree with what the walk draws and hit tests. Today they agree because two copies of each rule happen to match.

The third problem is the button. The condition `button && button->IsLive() && button->interactable` appears twice in full, and `dimmed` is a variant of it. Inside those blocks the call is copied from `onClick` twice, once for the focus list and once for the clicks, and its `source` is set separately each time. The focus branch also tests `focus` on two consecutive lines, pushing an item and then reaching back into the list to finish it. A later change to how a button's call is prepared would have to be made in both places.

The simplest fix would be to pass `k` as another parameter of `CollectObject`. I decide against it because that function is declared in the class, and I want to keep the class interface as it is. It would also lengthen a parameter list that already carries `gui`, `clicks` and `focus` unchanged through every level. A small local struct, `CanvasWalk`, holds those three together with the screen and the scale, so the recursion passes just the object and its rectangle. Storing the scale in the canvas would be worse, because it would have to be refreshed whenever the screen or a setting changed, whereas the struct lives for a single collection.

`CollectObject` keeps its signature and becomes the entry to the walk. It determines the first rectangle, builds the `CanvasWalk` and calls `Visit`. The rule that a `UiRect` on the canvas's own object is ignored stays there, because that is the one object it concerns. In the recursion, each child is placed by `PlaceObject` before it is visited, so `Visit` always receives a finished rectangle and needs no comparison with the canvas's object.

That slightly changes the order of work for inactive children. At present an inactive object returns before its `UiRect` is looked up, while under the new lines the parent places it first and `Visit` then returns. Placing just computes a rectangle, so nothing is drawn or registered for it, and its subtree is still skipped. I accept this small extra lookup because it keeps the contract of `Visit` simple.

Images get their own step, `AddImage`, because an image has three effects: it adds a draw, it may cover the HUD, and it may empty the focus list when it fills the screen. Their order has to stay as it is. The crop logic moves over whole, including the fallback to 1 for a `fillAmount` that is not finite. The text branch stays inline in `Visit`. It reads `k`, `px` and `gui`, and I name the struct's scale member `k` so that this branch works without being rewritten.

The test for a full-screen panel becomes `CoversScreen` with exactly the same comparisons, including the tolerance of one unit. On a 1600 by 1200 screen, a rectangle with x at 1 and width 1598 reaches 1599, which satisfies `>= float(s.width) - 1`, so horizontally it still counts as covering. With x at 2 it does not. I keep the existing remark that these rectangles are in the screen's GUI units and not window pixels, since the name `px` suggests the opposite.

For buttons, `Visit` sets the pointer to null when the component is not live. After that, `dimmed` needs only `button && !button->interactable`, and the later condition needs only `button && button->interactable`. The three cases stay apart: a live, interactable button takes clicks and focus, a live button that is not interactable dims its image, and a button that is switched off does neither. `AddButton` then prepares the call once, gives a copy to the focus list if there is one, and moves the call into `clicks` if the pointer clicked the rectangle.

With a null `focus`, the present code asks for `o.Path()` only when the button is clicked, and the new code asks for it for every active button. With a focus list, which the GUI service always passes, a clicked button goes from two path lookups to one and an unclicked button stays at one. The null case is therefore the only one that does more path lookups, and its results are the same.

As an example, take a 1600 by 1200 screen, a scale of 2 and a child whose canvas rectangle is (680, 540, 100, 40). The present lines call `ScaleFactor()` again at that child and produce `px` as (1360, 1080, 200, 80). The new lines use the 2 already held in the walk and get the same numbers through `Scaled`, and `PixelRect` uses that same function. If the child has an image with `fillAmount` 0.25, both versions draw it 50 wide with the right texture edge at 0.25. With a `fillAmount` that is not a number, both draw the full 200.

Drawing order needs care because it decides both the picture and the focus. An object's components still come before its button, so a full-screen image on the same object clears the older focus items and its own button is added afterwards. Children still follow their parent. They receive `r` in canvas units and not `px`, since passing the scaled rectangle would turn the 100 of a child that fills its parent into 400 at a scale of 2, not 200.

Tests should pin down that the outcome is unchanged. A useful case puts a full-screen image and a button on one object, with another button collected earlier, and checks that the focus list holds just the later button while both rectangles are registered. Another compares a nested object's retained draw rectangle with `PixelRect` at a scale other than 1, using a full `fillAmount`. A third covers the three button states, and checks that a clicked button's call carries the same `source` in `clicks` and in the focus item. A canvas object that has a `UiRect` of its own should still fill the screen.

@@ -1,7 +1,7 @@
 /*
  * Lays out a canvas's object tree, turns its live images, texts and buttons into retained draws,
  * and makes the calls that scene data binds to buttons and shown panels. Canvases join the
- * GuiService while enabled, and its EndGui collects from the root ones. CollectObject walks down
+ * GuiService while enabled, and its EndGui collects from the root ones. CanvasWalk then goes down
  * from the canvas, placing rectangles in canvas units and scaling them to screen units just before
  * drawing or hit testing. Clicks and focusable buttons are gathered into the caller's lists rather
  * than acted on, so no handler changes the tree during the walk.
@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace nf {
+
+namespace {
+
+GuiRect Scaled(GuiRect r, float k) {
+    return {r.x * k, r.y * k, r.width * k, r.height * k};
+}
+
+// An object without a UiRect fills its parent.
+GuiRect PlaceObject(const SceneObject& o, GuiRect parent) {
+    const UiRect* u = o.GetComponent<UiRect>();
+    return u ? u->Place(parent) : parent;
+}
+
+// Canvas rectangles are in the screen's GUI units (its width and height), not window pixels.
+bool CoversScreen(GuiRect px, const Screen& s) {
+    return px.x <= 1 && px.y <= 1 && px.x + px.width >= float(s.width) - 1 &&
+           px.y + px.height >= float(s.height) - 1;
+}
+
+} // namespace
 
 void UiCall::Invoke(World& world) const {
     // An empty method means nothing is bound, which is no error; a method without a target is
@@ -90,15 +110,57 @@
     // The chain was gathered from the object upwards, so it is walked backwards: a parent's
     // rectangle must be known before its child is placed.
     for (size_t i = chain.size(); i-- > 0;)
-        if (const UiRect* u = chain[i]->GetComponent<UiRect>()) r = u->Place(r);
+        r = PlaceObject(*chain[i], r);
     return r;
 }
 
 GuiRect Canvas::PixelRect(const SceneObject& o) const {
-    const float k = ScaleFactor();
-    GuiRect r = CanvasRect(o);
-    return {r.x * k, r.y * k, r.width * k, r.height * k};
-}
+    return Scaled(CanvasRect(o), ScaleFactor());
+}
+
+namespace {
+
+// The walk of one collection. Every object of a canvas has the same screen and scale, so both are
+// read once, before the walk starts.
+struct CanvasWalk {
+    const Screen& screen;
+    float k; // screen units per canvas unit
+    GuiService& gui;
+    std::vector<UiCall>& clicks;
+    std::vector<UiFocusItem>* focus; // may be null
+
+    // r is the object's own rectangle in canvas units, already placed in its parent's.
+    void Visit(const SceneObject& o, GuiRect r) const;
+    void AddImage(const UiImage& img, GuiRect px, bool dimmed) const;
+    void AddButton(const SceneObject& o, const UiButton& button, GuiRect px) const;
+};
+
+void CanvasWalk::AddImage(const UiImage& img, GuiRect px, bool dimmed) const {
+    const float fill = Clamp01(std::isfinite(img.fillAmount) ? img.fillAmount : 1.0f);
+    GuiDraw d;
+    d.kind = GuiDraw::Kind::Image;
+    // Rectangle and texture range are cut by the same fraction, so the image is cropped, not
+    // squeezed: at 0.25, a 200 wide image draws 50 wide with u up to 0.25.
+    d.rect = {px.x, px.y, px.width * fill, px.height};
+    d.texture = img.sprite;
+    d.uv = {0, 0, fill, 1};
+    d.color = dimmed ? img.color * Color(0.78f, 0.78f, 0.78f, 0.5f) : img.color;
+    d.style.background = d.color;
+    gui.AddRetained(std::move(d));
+    if (img.hidesHud) gui.CoverHud();
+    // A panel over the whole screen: what is under it takes no focus.
+    if (focus && CoversScreen(px, screen)) focus->clear();
+}
+
+void CanvasWalk::AddButton(const SceneObject& o, const UiButton& button, GuiRect px) const {
+    gui.AddButtonRect(px);
+    UiCall call = button.onClick;
+    call.source = o.Path();
+    if (focus) focus->push_back({px, call, button.cancel});
+    if (gui.Clicked(px)) clicks.push_back(std::move(call));
+}
+
+} // namespace
 
 void Canvas::Collect(GuiService& gui, std::vector<UiCall>& clicks, std::vector<UiFocusItem>* focus) const {
     CollectObject(object(), CanvasRect(object()), gui, clicks, focus);
@@ -106,37 +168,24 @@
 
 void Canvas::CollectObject(const SceneObject& o, GuiRect parent, GuiService& gui, std::vector<UiCall>& clicks,
                            std::vector<UiFocusItem>* focus) const {
+    // The canvas's own object fills the screen, so a UiRect on it is ignored, as in CanvasRect.
+    const GuiRect r = &o == &object() ? parent : PlaceObject(o, parent);
+    CanvasWalk{world().screen(), ScaleFactor(), gui, clicks, focus}.Visit(o, r);
+}
+
+void CanvasWalk::Visit(const SceneObject& o, GuiRect r) const {
     // Stops the whole subtree, which is how hiding a panel hides its contents.
     if (!o.ActiveInHierarchy()) return;
-    GuiRect r = parent;
-    // The canvas's own object fills the screen, so a UiRect on it is ignored, as in CanvasRect.
-    if (&o != &object())
-        if (const UiRect* u = o.GetComponent<UiRect>()) r = u->Place(parent);
-    const float k = ScaleFactor();
-    const GuiRect px{r.x * k, r.y * k, r.width * k, r.height * k};
+    const GuiRect px = Scaled(r, k);
 
     const UiButton* button = o.GetComponent<UiButton>();
-    const bool dimmed = button && button->IsLive() && !button->interactable;
+    // A button that is switched off counts as none: it neither takes clicks nor dims the image.
+    if (button && !button->IsLive()) button = nullptr;
+    const bool dimmed = button && !button->interactable;
     for (const auto& c : o.Components()) {
         if (!c->IsLive()) continue;
         if (const auto* img = dynamic_cast<const UiImage*>(c.get())) {
-            const float fill = Clamp01(std::isfinite(img->fillAmount) ? img->fillAmount : 1.0f);
-            GuiDraw d;
-            d.kind = GuiDraw::Kind::Image;
-            // Rectangle and texture range are cut by the same fraction, so the image is cropped,
-            // not squeezed: at 0.25, a 200 wide image draws 50 wide with u up to 0.25.
-            d.rect = {px.x, px.y, px.width * fill, px.height};
-            d.texture = img->sprite;
-            d.uv = {0, 0, fill, 1};
-            d.color = dimmed ? img->color * Color(0.78f, 0.78f, 0.78f, 0.5f) : img->color;
-            d.style.background = d.color;
-            gui.AddRetained(std::move(d));
-            if (img->hidesHud) gui.CoverHud();
-            const Screen& s = world().screen();
-            // Canvas rectangles are in the screen's GUI units (its width and height), not window pixels.
-            if (focus && px.x <= 1 && px.y <= 1 && px.x + px.width >= float(s.width) - 1 &&
-                px.y + px.height >= float(s.height) - 1)
-                focus->clear(); // a panel over the whole screen: what is under it takes no focus
+            AddImage(*img, px, dimmed);
         } else if (const auto* txt = dynamic_cast<const UiText*>(c.get())) {
             GuiDraw d;
             d.kind = GuiDraw::Kind::Text;
@@ -156,20 +205,11 @@
     }
     // Runs after the component loop, so a full-screen image that clears the focus list does not
     // drop a button on its own object.
-    if (button && button->IsLive() && button->interactable) {
-        gui.AddButtonRect(px);
-        if (focus) focus->push_back({px, button->onClick, button->cancel});
-        if (focus) focus->back().call.source = o.Path();
-    }
-    if (button && button->IsLive() && button->interactable && gui.Clicked(px)) {
-        UiCall call = button->onClick;
-        call.source = o.Path();
-        clicks.push_back(std::move(call));
-    }
+    if (button && button->interactable) AddButton(o, *button, px);
     // Children get r in canvas units, not px, which would apply the scale twice. They are added
     // after their parent and so draw over it.
     for (const SceneObject* ch : o.Children())
-        CollectObject(*ch, r, gui, clicks, focus);
+        Visit(*ch, PlaceObject(*ch, r));
 }
 
 } // namespace nf
